The save outcome table covers only saving in place and saving under a new name. A temporary copy whose write throws, or one made while the document has no unsaved changes, goes unchecked. In addition, every answer in these tests is complete before the model looks at it, so nothing shows how the model behaves while a save is still running. Please hold the temporary copy to the same result, flag and error checks as the saves, and cover a save that the worker answers late while another write is waiting. A wrongly cleared changed flag can cost users their work.

The parameterised test describes a write by the bool saveAs, an outcome and the value of the changed flag beforehand. Because saveAs has two values, a row can only mean SaveDocument or SaveDocumentAs. The temporary copy goes through a third provider call, ExportPagesTo, so no row can express it. The header comment confirms the split: the table has the two saves, and a separate test has the copy.

The copy deserves the same treatment because its rule for the flag is different. A save that succeeds clears the flag, while a copy that succeeds has to leave it alone, since the document's own file still lacks the changes. On failure all three writes should behave alike: they return false, emit fileSaveError once and leave the flag unchanged. DocumentWriter documents fileSaveError as the signal for any failure without a more specific reason, so an exception from the copy belongs under that rule as well.

I replace saveAs with an enum, Write, that has one value for each kind of write. A second bool beside saveAs would be smaller, but it would allow a row that claims to be both a save under a new name and a temporary copy. With the enum, a row names exactly one kind, and it reads better than a leading true or false. SaveCase lives in this test's anonymous namespace, so nothing outside can depend on the old member.

The expectation gets a third branch. For TemporaryCopy the provider must receive ExportPagesTo with pages 0, 1 and 2 and the target path, and the action returns answer(c.outcome) just as the other two branches do. The fixture's default page count is three, so this list is the whole document. The two existing branches keep their matchers and actions, so the saves are expected exactly as strictly as before.

The checks at the end need one more distinction. Today ok serves two purposes: it says what the write returns, and it says whether the flag is cleared. That works while every row is a save, but it is wrong for a copy. I keep ok for the result and the error count, and I add clears, which is ok for a save and false for a temporary copy. The two flag checks then depend on clears.

Take a temporary copy that is written while the flag is true. Under the present formulas, ok is true, so HasChanges() would be expected to be false and flag.count() to be 1, which is the opposite of the wanted rule. With the new lines ok is still true, so written must be true and error.count() must be 0. However, clears is false, so HasChanges() must stay true and flag.count() must be 0.

Now take a copy that throws while the flag is false. Here ok and clears are both false, so written must be false, error.count() must be 1, HasChanges() must remain false and flag.count() must be 0. This row shows that a failing copy does not mark an unchanged document as changed. For the saves, clears always equals ok, so each of the seven present rows expects the same values as it does now.

I add five rows for the copy: saved with the flag set and with it clear, refused with it set, and threw with it set and with it clear. The comment above the table speaks of the last row as the one that fails with a clear flag. Two rows do that afterwards, one for saving under a new name and one for the copy, so the comment has to speak of rows in the plural.

The other gap is time. The futures that the table hands out are probably complete when the mock returns them, and the test asks for the result only after the write has been answered. A model that sent two writes at once could therefore still satisfy the table. DocumentWriter promises that writes run one after the other and that IsSaving() is true until a requested write is answered, so both points are worth pinning down.

I cover this with a separate test instead of another field in SaveCase. The interesting checks happen before the answer exists, and the table has no place for them. The test keeps a BridgePromise, returns its future from SaveDocument and asks for SaveDocumentAs while that future is open. Once the first provider call has happened and pending events are processed, calls must be 1, answers must be empty, IsSaving() must be true and the flag must still be true. FromWorker then stores true from another thread. After that calls must be 2, answers must hold true twice, and the flag must be false.

Some details keep this test dependable. It waits for the first provider call instead of assuming that the call happens inside SaveDocument, because the writer first deals with pending page object edits and may do so asynchronously. The final wait requires both answers and a finished IsSaving(), so the order in which the writer updates them does not matter. The record callback owns the vector of answers through a shared_ptr, so it stays valid even if an assertion ends the test early. No fixed sleep is involved.

I leave out an edit made while the save is running. The writer does promise that such an edit keeps the document changed, but whether a plain SetHasChanges(true) counts as that edit depends on how the writer tracks changes, and that still has to be checked. The separate copy test stays as it is, because it makes two copies on the same model and a table row makes only one. The header comment has to describe the new division between the table and the separate tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how the model reacts when saving succeeds, is refused or throws, with a mocked provider
  * in place of real file access. The provider's answer arrives as a future, and the model turns it
- * into a result, the changed flag and the fileSaveError signal. A table covers saving in place and
- * under a new name, and a separate test covers the temporary copy, which must not touch the flag.
+ * into a result, the changed flag and the fileSaveError signal. A table covers saving in place,
+ * saving under a new name and the temporary copy, which must not touch the flag. Separate tests
+ * cover two copies in a row and a save whose answer the worker stores only later.
  * Expectations are set before the model is made, since calls to a mock must come after its
  * expectations.
  */
 #include <QSignalSpy>
+#include <QTest>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "PagesModelFixture.h"
 #include "WorkerAnswers.h"
@@ -36,8 +40,10 @@
     return ready(outcome == Outcome::Saved);
 }
 
+enum class Write { InPlace, UnderNewName, TemporaryCopy };
+
 struct SaveCase {
-    bool saveAs;
+    Write write;
     Outcome outcome;
     bool changedBefore;
 };
@@ -46,7 +52,13 @@
 
 TEST_P(SaveOutcome, OnlySuccessClearsTheChangedFlagAndOnlyFailureReportsAnError) {
     const SaveCase c = GetParam();
-    if (c.saveAs)
+    if (c.write == Write::TemporaryCopy)
+        EXPECT_CALL(provider(), ExportPagesTo(kDocumentId, ElementsAre(0u, 1u, 2u),
+                                              ioPath("/out/copy.pdf")))
+            .WillOnce([&](const std::int64_t&, const IPDFProvider::PageList&, const ioPath&) {
+                return answer(c.outcome);
+            });
+    else if (c.write == Write::UnderNewName)
         EXPECT_CALL(provider(), SaveDocumentAs(kDocumentId, ioPath("/out/copy.pdf")))
             .WillOnce([&](const std::int64_t&, const ioPath&) { return answer(c.outcome); });
     else
@@ -59,27 +71,36 @@
     QSignalSpy flag(model.get(), &PagesModel::hasChangesChanged);
     QSignalSpy error(model.get(), &PagesModel::fileSaveError);
 
-    const bool written = c.saveAs ? savedAs(*model, "/out/copy.pdf") : saved(*model);
+    const bool written = c.write == Write::TemporaryCopy  ? copyWritten(*model, "/out/copy.pdf")
+                         : c.write == Write::UnderNewName ? savedAs(*model, "/out/copy.pdf")
+                                                          : saved(*model);
 
     const bool ok = c.outcome == Outcome::Saved;
+    // The document's own file still lacks the changes after a temporary copy.
+    const bool clears = ok && c.write != Write::TemporaryCopy;
     EXPECT_EQ(written, ok);
     EXPECT_EQ(error.count(), ok ? 0 : 1);
-    // A failure leaves the flag at its former value, whether that was true or false.
-    EXPECT_EQ(model->HasChanges(), ok ? false : c.changedBefore);
+    // A failure or a temporary copy leaves the flag at its former value, whether true or false.
+    EXPECT_EQ(model->HasChanges(), clears ? false : c.changedBefore);
     // The signal marks a real change: a successful save of an unchanged document goes from false
     // to false and emits nothing.
-    EXPECT_EQ(flag.count(), ok && c.changedBefore ? 1 : 0);
+    EXPECT_EQ(flag.count(), clears && c.changedBefore ? 1 : 0);
 }
 
-// The last row fails with the flag clear, which shows that a failure does not set it either.
+// The rows that fail with the flag clear show that a failure does not set it either.
 INSTANTIATE_TEST_SUITE_P(Table, SaveOutcome,
-                         ::testing::Values(SaveCase{false, Outcome::Saved, true},
-                                           SaveCase{false, Outcome::Saved, false},
-                                           SaveCase{false, Outcome::Refused, true},
-                                           SaveCase{false, Outcome::Threw, true},
-                                           SaveCase{true, Outcome::Saved, true},
-                                           SaveCase{true, Outcome::Refused, true},
-                                           SaveCase{true, Outcome::Threw, false}));
+                         ::testing::Values(SaveCase{Write::InPlace, Outcome::Saved, true},
+                                           SaveCase{Write::InPlace, Outcome::Saved, false},
+                                           SaveCase{Write::InPlace, Outcome::Refused, true},
+                                           SaveCase{Write::InPlace, Outcome::Threw, true},
+                                           SaveCase{Write::UnderNewName, Outcome::Saved, true},
+                                           SaveCase{Write::UnderNewName, Outcome::Refused, true},
+                                           SaveCase{Write::UnderNewName, Outcome::Threw, false},
+                                           SaveCase{Write::TemporaryCopy, Outcome::Saved, true},
+                                           SaveCase{Write::TemporaryCopy, Outcome::Saved, false},
+                                           SaveCase{Write::TemporaryCopy, Outcome::Refused, true},
+                                           SaveCase{Write::TemporaryCopy, Outcome::Threw, true},
+                                           SaveCase{Write::TemporaryCopy, Outcome::Threw, false}));
 
 TEST_F(PagesModelTest, TemporaryCopyHoldsEveryPageAndLeavesTheDocumentAsItWas) {
     EXPECT_CALL(provider(), SaveDocumentAs(_, _)).Times(0);
@@ -105,4 +126,40 @@
     EXPECT_EQ(error.count(), 1);
 }
 
+// Until the worker answers, nothing is decided: the flag keeps its value, no result is told, and
+// a write asked for meanwhile has not reached the provider.
+TEST_F(PagesModelTest, SaveStaysOpenUntilTheWorkerAnswersAndTheNextWriteWaits) {
+    BridgePromise<bool> first;
+    int calls = 0;
+    EXPECT_CALL(provider(), SaveDocument(kDocumentId)).WillOnce([&](const std::int64_t&) {
+        ++calls;
+        return first.get_future();
+    });
+    EXPECT_CALL(provider(), SaveDocumentAs(kDocumentId, ioPath("/out/copy.pdf")))
+        .WillOnce([&](const std::int64_t&, const ioPath&) {
+            ++calls;
+            return ready(true);
+        });
+    MakeModel();
+    model->SetHasChanges(true);
+    auto answers = std::make_shared<std::vector<bool>>();
+    const auto record = [answers](bool written) { answers->push_back(written); };
+
+    model->Writer().SaveDocument(record);
+    model->Writer().SaveDocumentAs("/out/copy.pdf", record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(model->Writer().IsSaving());
+    EXPECT_TRUE(model->HasChanges());
+
+    FromWorker([&] { first.set_value(true); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answers->size() == 2 && !model->Writer().IsSaving(); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*answers, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(model->HasChanges());
+}
+
 }  // namespace
